On a desktop with both a mouse and a touch screen, the two fight over the engine's one pointer. If the mouse moves and a finger lands in the same frame, the older mouse position is sent after the touch. Nudging the mouse while a finger is down also sends pointer moves. Fingers on a trackpad are reported as screen touches, although they only steer the mouse. A finger on the screen should keep the pointer unless a mouse button is held, earlier mouse motion should arrive before the touch, and trackpad fingers should not become touches. Otherwise taps and drags can miss their target.

The engine has one pointer, and two devices feed it here. InputSystem treats the pointer as mouse button 0 or the primary touch, where the primary touch is the first finger to land while no finger holds the pointer, and it stays primary until it lifts. Injected events are queued and applied in order. The order in which this class makes its calls therefore decides where the pointer ends up, and the present code does not take care of that order between the mouse and the fingers.

The first fault is a delayed move. OnMouseMotion only stores a position in pendingMotion_. According to the comment at the top, that position is sent by EndFrame or before a mouse button changes. A finger landing is not among those moments, so OnFinger calls BeginTouch at once while an older mouse position is still waiting.

Take a mouse motion to window position (600, 100), followed in the same frame by an SDL_FINGERDOWN at fractions (0.25, 0.25), with nothing else held. Today the engine receives BeginTouch for id 1 at the finger's position first, and then, from EndFrame, a pointer move to the mouse's position. The mouse moved before the finger landed, yet its position arrives last. The engine probably just moves the pointer when it applies that move, so the press would appear under the mouse instead of under the finger.

The second fault needs no unlucky timing. While a finger rests on the screen, OnMouseMotion still accepts any event that SDL did not make from a touch. If someone bumps the desk and the mouse reports a motion, the pointer is sent to the mouse's position in that frame, although the finger has not moved. A finger that holds still sends no SDL_FINGERMOTION to bring the pointer back, so the pointer can stay in the wrong place for as long as the finger rests.

The cure for the first fault is to send the waiting motion just before a new finger is reported. With the same input, the engine then receives the mouse's move first and BeginTouch for id 1 second, which is the order in which things happened. I do this only for a finger that is not yet in fingers_, because a repeated SDL_FINGERDOWN changes nothing and should not force an extra move. Finger motion and lifting do not send the waiting position either, so a mouse drag that runs alongside a moving finger still waits for its usual moments.

For the second fault, OnMouseMotion ignores the mouse while fingers_ is not empty and no entry of buttonsHeld_ is set. With finger 1 down and a motion to (600, 100), the present code stores that position and later moves the pointer there. The new code returns before it touches pendingMotion_, so the pointer is left to the finger. Once the last finger has lifted, the next motion is accepted as usual.

I make the decision when the motion arrives and not when it is sent. A check at sending time would judge an old position by whatever is held later, and a motion from before the finger landed could be thrown away although it was legitimate. Deciding on arrival keeps the rule simple: whatever is in pendingMotion_ was allowed when it happened, and sending it stays unconditional.

Keeping the ignored position until the finger lifts would be another option, so that the pointer then returns to the mouse. I do not want that, because the pointer would jump by itself right after a tap, and hover effects would follow it to a place nobody is pointing at. The next real motion carries an absolute position, so nothing accumulates and nothing is lost for good.

A held mouse button is the exception, and it has to be. The left button is also touch 0, so a person may drag with the mouse while a finger is down, and that drag must keep reaching its touch. I count the right and middle buttons too, since a press of either is just as deliberate as a press of the left one. A press that comes while a finger is down also works without the ignored moves, because PressPointer is given the position of the button event itself.

The rule for the idle mouse brings trackpads into the picture. SDL can report the fingers on a trackpad as finger events as well, and their positions are fractions of the pad, not of the window. OnFinger turns away only SDL_MOUSE_TOUCHID today, so such a finger becomes touch 1 at a place unrelated to the cursor. If that stayed, the new rule would make things worse: steering the cursor with a trackpad puts a finger down, and that finger would then silence the very mouse motion it produces.

SDL_GetTouchDeviceType answers this question directly. I treat both indirect types as trackpads and drop their events, since the system already turns those fingers into mouse motion. An unknown device yields SDL_TOUCH_DEVICE_INVALID, and I accept its touches as before. That matters for tests, which build finger events by hand with no device behind them, and it means that a real screen SDL cannot classify keeps working. The function came with SDL 2.0.10, so the minimum SDL version of the build still has to be checked.

OnFinger now has three clearly different cases, since only landing needs the waiting motion sent, so I write it as a switch on event.type. The search for the lowest free id moves into a small function beside kMouseFinger, which keeps the landing case short. Its result is the same: it starts at kMouseFinger + 1 and skips ids in use, so with 1 and 2 down and 1 lifted, the next finger is 1 again. Unknown fingers are still ignored when they move or lift.

Two comments need care as well. The one at the top has to list the landing of a finger among the moments when motion is sent, and it is the natural place to state who owns the pointer. The one in OnMouseButton explains dropped mouse events by saying that OnFinger handles the touch itself, which no longer covers trackpads. Their fingers come with ordinary mouse events, and those do not carry SDL_TOUCH_MOUSEID.

A test should send a motion and then a finger down in one frame, call EndFrame, step the engine and expect mousePosition to equal the touch's position. A second test should keep a finger down, move the mouse with no button held and expect the pointer to stay, then repeat the motion with the left button held and expect touch 0 to follow. A third should lift the finger and check that a new motion moves the pointer again. The trackpad case is harder to pin down, because it needs a device that SDL knows as indirect, so it probably has to be tried by hand.

@@ -2,9 +2,13 @@
  * Translates SDL events into calls on the engine's InputSystem, in screen pixels counted from the
  * bottom left. The left mouse button also acts as a touch, so code that listens for touches works
  * with a mouse. Mouse motion waits in pendingMotion_ and only the latest position is sent, by
- * EndFrame or before a mouse button changes, so EndFrame has to be called each frame for motion to
- * arrive. The records of held buttons, fingers and keys filter out repeated events and let a loss
- * of focus release what is still down.
+ * EndFrame or before a mouse button changes or a finger lands, so EndFrame has to be called each
+ * frame for motion to arrive. The records of held buttons, fingers and keys filter out repeated
+ * events and let a loss of focus release what is still down.
+ *
+ * The mouse and the touch screen share the engine's one pointer. While a finger is down, the mouse
+ * moves the pointer only if it holds a button, so a mouse that is nudged does not pull the pointer
+ * away from the finger. Fingers on a trackpad steer the mouse and are not reported as touches.
  */
 #include "app/desktop/input/DesktopInput.h"
 
@@ -35,6 +39,29 @@
 
 // Touch id of the left mouse button; real fingers count from 1, so they do not collide with it.
 constexpr int kMouseFinger = 0;
+
+// Whether a device's touches land on the screen, so that their positions are places in the window.
+// A trackpad gives fractions of the pad instead, and the system already turns its fingers into
+// mouse motion. SDL calls a device it does not know invalid; its touches are taken as real ones.
+bool TouchesScreen(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The lowest touch id no finger has: with 1 and 2 down, lifting 1 lets the next finger be 1 again.
+int LowestFreeTouch(const std::map<SDL_FingerID, int>& fingers) {
+    int id = kMouseFinger + 1;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& finger) { return finger.second == id; })) {
+        ++id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -119,7 +146,8 @@
 void DesktopInput::OnMouseButton(const SDL_MouseButtonEvent& event, bool down) {
     const int button = PointerButton(event.button);
     const auto slot = static_cast<std::size_t>(button);
-    // Mouse events that SDL makes from touches are dropped, as OnFinger handles the touch itself.
+    // Mouse events that SDL makes from touches are dropped: OnFinger handles the touch itself, and
+    // a trackpad's fingers come with ordinary mouse events as well.
     // The test for a negative button has to precede the lookup, where -1 would be a huge index.
     // The last test drops, for example, a release that a loss of focus has already reported.
     if (event.which == SDL_TOUCH_MOUSEID || button < 0 || buttonsHeld_[slot] == down) {
@@ -131,6 +159,8 @@
     buttonsHeld_[slot] = down;
     engine::InputSystem& in = input();
     if (down) {
+        // The press brings its own position, so it lands under the mouse even when a finger on the
+        // screen has kept the mouse's earlier moves from being sent.
         const Vector2 at = FromWindow(event.windowID, event.x, event.y);
         in.PressPointer(at, button);
         if (button == 0) {
@@ -145,11 +175,21 @@
 }
 
 void DesktopInput::OnMouseMotion(const SDL_MouseMotionEvent& event) {
-    if (event.which != SDL_TOUCH_MOUSEID) {
-        pendingMotion_ = FromWindow(event.windowID, event.x, event.y);
-    }
-}
-
+    if (event.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    // A finger on the screen keeps the pointer from a mouse that only hovers. With a button held
+    // the mouse is in use too, and its drag has to go on.
+    const bool buttonHeld = std::any_of(buttonsHeld_.begin(), buttonsHeld_.end(),
+                                        [](bool held) { return held; });
+    if (!fingers_.empty() && !buttonHeld) {
+        return;
+    }
+    pendingMotion_ = FromWindow(event.windowID, event.x, event.y);
+}
+
+// Sends the waiting position as a pointer move and, while the left button is down, as a move of
+// its touch. OnMouseMotion has already left out the motion that must not reach the pointer.
 void DesktopInput::FlushMotion() {
     if (!pendingMotion_) {
         return;
@@ -162,31 +202,38 @@
 }
 
 void DesktopInput::OnFinger(const SDL_TouchFingerEvent& event) {
-    // SDL made this touch from the mouse, which OnMouseButton already reports.
-    if (event.touchId == SDL_MOUSE_TOUCHID) {
+    // Either SDL made this touch from the mouse, which OnMouseButton already reports, or the
+    // finger is on a trackpad and moves the mouse.
+    if (event.touchId == SDL_MOUSE_TOUCHID || !TouchesScreen(event.touchId)) {
         return;
     }
     const Vector2 at = FromFractions(event.x, event.y);
     const auto known = fingers_.find(event.fingerId);
-    if (event.type == SDL_FINGERDOWN) {
-        if (known != fingers_.end()) {
-            return;
-        }
-        // Takes the lowest free id: with 1 and 2 down, lifting 1 lets the next finger be 1 again.
-        int id = kMouseFinger + 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(),
-                           [id](const auto& finger) { return finger.second == id; })) {
-            ++id;
-        }
-        fingers_.emplace(event.fingerId, id);
-        input().BeginTouch(id, at);
-    } else if (known != fingers_.end()) {
-        if (event.type == SDL_FINGERMOTION) {
-            input().MoveTouch(known->second, at);
-        } else {
-            input().EndTouch(known->second);
-            fingers_.erase(known);
-        }
+    const bool isDown = known != fingers_.end();
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            if (!isDown) {
+                // The mouse moved before the finger landed. Sent any later, its position would
+                // take the pointer away from the new touch.
+                FlushMotion();
+                const int id = LowestFreeTouch(fingers_);
+                fingers_.emplace(event.fingerId, id);
+                input().BeginTouch(id, at);
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (isDown) {
+                input().MoveTouch(known->second, at);
+            }
+            break;
+        case SDL_FINGERUP:
+            if (isDown) {
+                input().EndTouch(known->second);
+                fingers_.erase(known);
+            }
+            break;
+        default:
+            break;
     }
 }
 
